Text typed or pasted into a bound multi-line box is not fitted to its field. One character outside the code page makes the field reject the whole text, and text past a string field's size stays on display although the field may keep only its start. Multi-line boxes should drop such characters and the excess length, keep the caret in place, and still show longer stored values whole. Two related faults need fixing too: lowering a combo box's length limit must not count as typing, and line edits must stop stripping characters once their field is a wide string.

ShowField prepares a line edit for its field, but it does nothing comparable for a multi-line box. Inside `if (line)` it calls setMaxLength and installs a TCodePageValidator, and `line` is only ever a QLineEdit or the line edit of a QComboBox. A QPlainTextEdit or QTextEdit passes through with its text and read-only state set, and nothing checks what the user then puts into it. The header nevertheless says that text boxes take their maximum length from the field and drop characters the code page cannot hold.

The consequence shows in Typed. It hands the complete text to field->SetAsString, and a character without a Windows-1250 byte most likely raises EDatabaseError there, because that is how the conversion to the code page is documented. The catch block then restores whole_, calls ShowField and reports the error. Everything entered since the last accepted value disappears, although only one character is at fault.

Length fails more quietly. The comment next to std::exchange says that the field may keep only the start of the text, while whole_ takes all of it. The box therefore goes on showing text that the field has probably cut, and the user has no sign of the loss until the record is shown again. A line edit avoids this by refusing the extra characters at once.

Neither QPlainTextEdit nor QTextEdit offers setValidator or a maximum length in characters, so the line edit's solution cannot be carried over. One dialog already gives its memo an InputFilter that calls CodePageText, but that needs a control with such a hook and has to be repeated for each memo. The binding knows the field, so I put the rule there. A text that the dialog has already filtered passes my check for the code page unchanged.

Typed is the right place for it. It has already established that the change is not the binding's own, that the field exists and that the record set is being edited. After those checks I ask TextBoxCursor for the box's cursor, which is null for the other controls. If there is one, FitTextBox takes out what the field cannot hold, and Typed reads the text again from the document before it writes.

I remove only the offending units through a second QTextCursor instead of calling setPlainText with a cleaned string. setPlainText would send the caret to the start and discard the undo history on every stray character. With local removals Qt moves the box's own caret along with the text. joinPreviousEditBlock ties the removal to the input that caused it, so a single undo takes back both and never brings the stripped character back by itself.

The removals make the box emit textChanged again, from inside the handler of the first textChanged. I set showing_ around FitTextBox, so the nested call returns at the existing guard and the outer call does the single write. That fits the meaning of the flag, since the change is made by the binding and not by the user.

Take a paste of "a→b" into an empty box bound to a code page field. Today Typed passes "a→b" to SetAsString, which probably raises for the arrow, and the box goes back to being empty. With the change, the scan runs from the end: "b" fits, the arrow is a run from position 1 to 2 and is erased, and "a" fits. The field receives "ab", and the caret moves from 3 to 2. Scanning backwards keeps the positions not yet visited valid, and erasing whole runs avoids stopping between the halves of a surrogate pair.

For the length I have to decide which characters go. Typed or pasted text normally ends at the caret, so the excess is cut directly before it. With a limit of 5 and the text "abcd", pasting "XY" after "ab" gives "abXYcd" with the caret at 4. The excess is 1, so "Y" goes and "abXcd" remains. Cutting at the end of the document would lose "d", which the user did not touch. If the caret is nearer to the start than the excess is long, as after a call to setPlainText, the cut comes from the end. A wide string could be cut inside a surrogate pair, and in that case I take the whole pair.

The limit itself must follow the same rule as for line edits: the field size, raised to the length of the shown text. A dialog helper calls ShowWhole with a stored value longer than the field, and a limit equal to the bare size would destroy the tail of that value at the first keystroke. I also do not want to derive the limit from whole_ in Typed, because whole_ shrinks with every deletion and the user could not type back what was just deleted. So TextLimit computes the limit in ShowField, and the binding keeps it in a dynamic property, which needs no new member in the class. Zero means no limit, and line edits still translate that to 32767.

While looking at the limit I notice a fault with combo boxes. setMaxLength runs before showing_ is set, and when it shortens the text QLineEdit emits textChanged, which an editable QComboBox forwards as editTextChanged. Suppose the field size is 5, the combo box shows the whole value "abcdefgh", and other code writes "xyz" to the field during an edit. ShowField reads "xyz" and lowers the limit from 8 to 5, the combo box reports "abcde", and Typed writes "abcde" over "xyz". The control then shows "xyz" while the field holds "abcde". Setting showing_ before the limit changes makes Typed ignore that signal.

The validator has a similar gap. The present condition only ever installs a TCodePageValidator, so a line edit that once had a code page field goes on stripping after the record set is reopened with a wide string field. SetLineRules takes the validator off in that case, and only when the line edit is its parent, as it is for the one installed here. Without a field it leaves the validator alone, because a closed record set says nothing about the next type.

One effect needs to be accepted. If the only input is a character that gets stripped, Typed still writes the remaining text, so the field receives its previous text once more and no error reaches OnError. Errors for other reasons, such as letters in a numeric field, still take the catch path as before.

Tests should paste mixed text into both a QPlainTextEdit and a QTextEdit and check the box, the field and the caret, then undo once and expect the text from before the paste. Further cases are a paste in the middle of a full string field, a longer value given through ShowWhole that is shortened and typed back, and a memo field, which must stay unlimited. For the combo box, a shorter value written by other code during an edit must remain in the field. For the line edit, reopening with a wide string field must let "→" through.

@@ -3,7 +3,9 @@
  * binding, so the control's change signal is not taken as typing. writing_ marks the binding's own
  * write, so the record set's change notice for it does not reset the display. whole_ carries a
  * stored value longer than the field keeps. Every record set notice ends in ShowField, which also
- * sets the control's length limit, code page validator and read-only state.
+ * sets the control's length limit, code page validator and read-only state. A multi-line box has
+ * no such limit or validator of its own: ShowField keeps its limit as a property of the binding,
+ * and Typed takes out of the box what the field cannot hold before it writes.
  */
 #include "fieldbinding.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -48,8 +52,92 @@
 
 bool StoresCodePage(const TField& field)
 {
-    // Only wide strings hold text beyond the code page; every other field type gets the validator.
+    // Only wide strings hold text beyond the code page; what is typed for every other field type is
+    // stripped to it.
     return field.DataType() != ftWideString;
+}
+
+// The binding's dynamic property with the length limit of a multi-line box; 0 is no limit.
+constexpr char TextLimitProperty[] = "TextLimit";
+
+int TextLimit(const TField* field, const QString& shown)
+{
+    // Only string fields have a limit: the field size, raised to the shown text's length so that a
+    // longer whole value is not cut.
+    if (!field || (field->DataType() != ftString && field->DataType() != ftWideString) || field->Size() <= 0)
+        return 0;
+    return std::max(field->Size(), int(shown.size()));
+}
+
+void SetLineRules(QLineEdit& line, const TField* field, int limit)
+{
+    line.setMaxLength(limit > 0 ? limit : 32767);  // 32767 is QLineEdit's default
+    if (!field)
+        return;
+    // The dynamic_cast check puts the validator on a line edit once, not again on each refresh.
+    const auto* validator = dynamic_cast<const TCodePageValidator*>(line.validator());
+    if (StoresCodePage(*field)) {
+        if (!validator)
+            line.setValidator(new TCodePageValidator(&line));
+    } else if (validator && validator->parent() == &line) {
+        // The record set was opened again and the field is a wide string now.
+        line.setValidator(nullptr);
+        delete validator;
+    }
+}
+
+// The caret of a multi-line box; a null cursor for every other control.
+QTextCursor TextBoxCursor(QWidget* control)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+void EraseRange(QTextCursor& eraser, int start, int end)
+{
+    eraser.setPosition(start);
+    eraser.setPosition(end, QTextCursor::KeepAnchor);
+    eraser.removeSelectedText();
+}
+
+// Takes out of a multi-line box what its field cannot hold. Only the units concerned are removed,
+// so the box keeps its caret and its undo history.
+void FitTextBox(const QTextCursor& caret, bool codePage, int limit)
+{
+    // Positions in the document are indexes into its plain text.
+    QString text = caret.document()->toPlainText();
+    const bool strip = codePage && !FitsCodePage(text);
+    if (!strip && (limit <= 0 || text.size() <= limit))
+        return;
+    QTextCursor eraser(caret.document());
+    eraser.joinPreviousEditBlock();  // one undo takes back the input and this together
+    if (strip) {
+        // From the end, so that the positions still to be visited stay valid; whole runs, so that
+        // a surrogate pair goes at once.
+        for (int end = int(text.size()); end > 0;) {
+            int start = end;
+            while (start > 0 && !FitsCodePage(QStringView(text).mid(start - 1, 1)))
+                --start;
+            if (start < end)
+                EraseRange(eraser, start, end);
+            end = start - 1;  // the unit before the run fits
+        }
+        text = CodePageText(text);
+    }
+    const int excess = limit > 0 ? int(text.size()) - limit : 0;
+    if (excess > 0) {
+        // What was typed or pasted ends at the caret, so the excess goes from there; a caret too
+        // near the start (the text was set as a whole) leaves the end of the text to be cut.
+        const int end = caret.position() >= excess ? caret.position() : int(text.size());
+        int start = end - excess;
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;  // no half of a pair stays behind
+        EraseRange(eraser, start, end);
+    }
+    eraser.endEditBlock();
 }
 
 }  // namespace
@@ -87,7 +175,8 @@
 void TFieldBinding::ConnectControl()
 {
     // textEdited fires only for the user's edits; the other signals also fire when the binding
-    // sets the text, and Typed drops those through showing_.
+    // sets the text, and Typed drops those through showing_. A multi-line box hands over its text
+    // unchecked; Typed fits it to the field.
     if (auto* edit = qobject_cast<QLineEdit*>(control_.data()))
         connect(edit, &QLineEdit::textEdited, this, &TFieldBinding::Typed);
     else if (auto* combo = qobject_cast<QComboBox*>(control_.data()))
@@ -133,20 +222,16 @@
     // The field holds the start of the stored value; the control shows all of it.
     if (whole_.size() > text.size() && whole_.startsWith(text))
         text = whole_;
-    const int size = field && (field->DataType() == ftString || field->DataType() == ftWideString) ? field->Size() : 0;
+    const int limit = TextLimit(field, text);
+    setProperty(TextLimitProperty, limit);
     QLineEdit* line = qobject_cast<QLineEdit*>(control_.data());
     if (auto* combo = qobject_cast<QComboBox*>(control_.data()))
         line = combo->lineEdit();
-    if (line) {
-        // The limit is the field size, raised to the shown text's length so that a longer whole
-        // value is not cut; non-string fields get 32767, QLineEdit's default.
-        line->setMaxLength(size > 0 ? std::max(size, int(text.size())) : 32767);
-        // The dynamic_cast check puts the validator on a line edit once, not again on each
-        // refresh.
-        if (field && StoresCodePage(*field) && !dynamic_cast<const TCodePageValidator*>(line->validator()))
-            line->setValidator(new TCodePageValidator(line));
-    }
+    // Set before the limit: a lower limit cuts the text still shown, and a combo box signals that
+    // as a change, which must not be written to the field.
     showing_ = true;
+    if (line)
+        SetLineRules(*line, field, limit);
     SetControlText(text);
     // The control is writable only when its own setting allows it, the field exists and is
     // writable, and the set is in edit or insert mode.
@@ -192,11 +277,20 @@
     // The binding's own text changes, and typing while the set is not editing, are not written.
     if (showing_ || !field || !Editing())
         return;
+    QString typed = text;
+    if (const QTextCursor caret = TextBoxCursor(control_.data()); !caret.isNull()) {
+        // The box signals the removals as changes too; showing_ keeps them from being written
+        // apart from this text.
+        showing_ = true;
+        FitTextBox(caret, StoresCodePage(*field), property(TextLimitProperty).toInt());
+        showing_ = false;
+        typed = caret.document()->toPlainText();
+    }
     writing_ = true;
     // whole_ takes the typed text; the previous value is kept to restore on failure.
-    const QString shown = std::exchange(whole_, text);  // the field may keep only its start
+    const QString shown = std::exchange(whole_, typed);  // the field may keep only its start
     try {
-        field->SetAsString(text);
+        field->SetAsString(typed);
     } catch (const Exception& e) {
         // On a rejected value the previous whole_ comes back, and the control shows the field
         // again before the error is reported.
